The determinism tests mostly check each piece of state after it has been set once. They don't show that seeding a contract a second time replaces the first seed, that one contract gives a new answer once it is seeded or the thread count changes, that nested thread-count overrides unwind correctly, or that a seed stored on a worker thread stays there. Level 3 without a seed or with an unknown thread count, and level 2 without a seed on one thread, are untested too. Please cover these cases and keep the existing checks, since reproducible runs depend on this behaviour.

The pattern I see in these tests is that state is written once, read once and then discarded. The seed test calls `setContractSeed` on one contract with one value. The parameterised table builds a contract, compares its violations with the expected list and finishes. The seam test installs one override, and the seed-slot test starts one thread that only reads. Each check is sound, but none of them shows what happens on the second write or the second check, which is where leftover state would appear.

The seed bytes are the simplest example. Today the test stores `0x0807060504030201ULL` and expects the bytes 1 to 8 followed by eight zeros. An implementation that skipped zero bytes while writing would pass, because that seed has no zero byte and the array starts out cleared. If I then store `0xFFULL` in the same contract, the correct result is `0xFF` followed by fifteen zeros, while the faulty version would still hold 2 to 8 in the following positions. I reuse the existing contract for this, since a fresh one would hide the fault.

The table matters more. Take the row with level 2, no seed and eight threads. Its expected list is `kThreading`, `kBitwise`, `kNoSeed`, `kStrict`, and the present test compares that list once. It never asks what the same contract reports after somebody supplies the missing seed. The answer should be `kThreading`, `kBitwise`, `kStrict`, in that order. A caller that reads the violations, fixes one and checks again relies on exactly this step.

I want that follow-up to run for every row rather than for one hand-picked contract. The rows already describe level, seed presence, thread query and expected messages, so the result after seeding can be derived by taking `kNoSeed` out of the row's list. A small helper, `without`, does this and keeps the order of what remains. The alternative is a second expected list in each row, but that would repeat most of the first list and invite the two to drift apart.

Deriving the expectation carries one risk: if the starting list were wrong, the derived list would be wrong as well. The seeding test therefore asserts the row's own list before it calls `setContractSeed`, and it uses `ASSERT_EQ` so that a bad start stops the test there. For rows that are already seeded, removing `kNoSeed` changes nothing, so they check that supplying another seed does not introduce a violation. The seed value 42 is arbitrary, because the expected list depends only on a seed having been provided.

The second follow-up concerns the thread count. The determinism header describes the query as the hardware-thread count the contract checks against, so I expect the count to be read when the contract is checked rather than stored when it is made. The present test installs the query before it makes the contract and never changes it, so it cannot tell these two apart. Keeping one contract and swapping the query underneath it does tell them apart.

For the same level 2 row without a seed, the contract first reports all four messages under eight threads. Under `oneThread` it should report only `kNoSeed` and `kStrict`, because `kThreading` and `kBitwise` both depend on more than one thread. When the inner override goes out of scope, the four messages should return. I check that third step as well, since a result remembered from the single-thread check would otherwise pass unnoticed. For rows whose list contains neither of the two thread messages, the expectation is the same list all the way through.

All three table tests need the same contract, so I move its construction into the fixture as `caseContract`. It calls `makeDeterminismContract` with the row's level and then sets `seed_provided` from the row. The order of those two steps matters, and the comment that explains it moves along with them. The first test still makes its contract after the override is installed, and its comparison with the row's list is untouched.

The table also has gaps in the rows themselves. Level 3 has rows for eight threads and one thread, but only with a seed, and it has no row for an unknown thread count. Level 2 without a seed has a row for eight threads but none for one thread. I add level 3 with `unknownThreads`, expecting `kStrict`; level 3 without a seed on eight threads, expecting `kBitwise`, `kNoSeed`, `kStrict`; and level 2 without a seed on one thread, expecting `kNoSeed`, `kStrict`. These follow from the rules stated above the table, where the seed message comes before the strict note, and from level 2 treating an unknown count like a single thread. I do not add a two-thread row, because nothing in the table says where between one and eight the threshold lies.

`ConcurrencyOverride` stores the query it replaces and installs it again in its destructor, so nested overrides should unwind one level at a time. The new table test depends on that, so it deserves a direct check. At present the seam test installs `oneThread`, sees 1 and compares with the real value afterwards. I put that override inside an outer one for `eightThreads`, so the count must read 1 inside, 8 after the inner scope ends, and the real value after the outer scope ends. On a machine with exactly eight hardware threads, the 8 could also come from the standard query, so this check is weaker there. The table test still covers the unwinding on such a machine, because its level 2 and 3 rows for `oneThread` and `unknownThreads` would gain thread messages if the standard query came back, so I accept that rather than invent another query function.

The seed slot has the opposite gap. The present test sets 5 on the main thread and confirms that a new thread sees 0, but the worker never writes. A slot that started at zero in a new thread and still leaked a worker's write back to the main thread would pass. I let the worker store a value and read it back, and the existing check for 5 on the main thread after the join then also rules out the leak.

I run two workers in sequence instead of one. The first stores `~uint64_t{0}`, which shows that the slot keeps all 64 bits, and the second stores 7. The second must also start at 0, which would fail if values were kept under a thread id that the system reuses. Each worker is joined before its results are read, so `seen` and `read_back` are not subject to a data race. The final reset to zero stays where it is, because later tests on the main thread may rely on it.

The only new header is `<algorithm>`, for `std::find` in `without`. I keep the existing test names and parameter order, and I put the new rows at the end of the table so that the indices of the present rows do not move. Every expectation describes behaviour that the library should already have, so no library code should need to change. If one of these checks fails, that points to a real defect in how the contract or the seed slot handles a second use.

@@ -2,6 +2,7 @@
 // reports, and the per-thread seed slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,9 @@
     setContractSeed(c, 0x0807060504030201ULL);
     EXPECT_TRUE(c.seed_provided);
     EXPECT_EQ(c.seed, (std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A smaller second seed leaves no byte of the first one behind.
+    setContractSeed(c, 0xFFULL);
+    EXPECT_EQ(c.seed, (std::array<uint8_t, 16>{0xFF}));
 }
 
 struct ContractCase {
@@ -60,16 +64,22 @@
     std::vector<std::string> expected;
 };
 
-class ContractTable : public ::testing::TestWithParam<ContractCase> {};
+class ContractTable : public ::testing::TestWithParam<ContractCase> {
+protected:
+    static DeterminismContract caseContract() {
+        auto contract = makeDeterminismContract(GetParam().level, "t");
+        // Set after making the contract so that it overrides whatever seed flag the made contract
+        // carried.
+        contract.seed_provided = GetParam().seeded;
+        return contract;
+    }
+};
 
 TEST_P(ContractTable, ViolationsInOrder) {
     const auto& c = GetParam();
     // Installs the case's query for this scope only, so contractViolations sees that thread count.
     ConcurrencyOverride override(c.threads);
-    auto contract = makeDeterminismContract(c.level, "t");
-    // Set after making the contract so that it overrides whatever seed flag the made contract
-    // carried.
-    contract.seed_provided = c.seeded;
+    const auto contract = caseContract();
     // The vectors are compared element by element, so the order of the messages is part of the
     // contract.
     EXPECT_EQ(contractViolations(contract), c.expected);
@@ -81,6 +91,42 @@
 const std::string kBitwise = "Bitwise reproducibility required but not supported";
 const std::string kNoSeed = "Deterministic random required but no seed provided";
 const std::string kStrict = "Strict determinism requires careful floating-point handling";
+
+// The messages of `all` that are not in `dropped`, in the same order.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept;
+    for (const auto& message : all) {
+        if (std::find(dropped.begin(), dropped.end(), message) == dropped.end()) kept.push_back(message);
+    }
+    return kept;
+}
+
+// Seeding a contract that was already checked removes the seed message and keeps the others.
+TEST_P(ContractTable, SeedingDropsOnlyTheSeedViolation) {
+    const auto& c = GetParam();
+    ConcurrencyOverride override(c.threads);
+    auto contract = caseContract();
+    ASSERT_EQ(contractViolations(contract), c.expected);
+    setContractSeed(contract, 42);
+    const auto remaining = without(c.expected, {kNoSeed});
+    EXPECT_EQ(contractViolations(contract), remaining);
+    EXPECT_EQ(contractSatisfied(contract), remaining.empty());
+}
+
+// The thread count is read at each check, so one contract gives a new answer when the query changes.
+TEST_P(ContractTable, ChecksFollowTheInstalledQuery) {
+    const auto& c = GetParam();
+    ConcurrencyOverride override(c.threads);
+    const auto contract = caseContract();
+    EXPECT_EQ(contractViolations(contract), c.expected);
+    {
+        ConcurrencyOverride single(&oneThread);
+        const auto remaining = without(c.expected, {kThreading, kBitwise});
+        EXPECT_EQ(contractViolations(contract), remaining);
+        EXPECT_EQ(contractSatisfied(contract), remaining.empty());
+    }
+    EXPECT_EQ(contractViolations(contract), c.expected);
+}
 
 // At level 2 with eight threads, both threading and bitwise are reported, while one or unknown
 // threads drop both. Level 3 reports bitwise but never threading. The missing seed sits before the
@@ -94,13 +140,20 @@
                       ContractCase{2, false, &eightThreads, {kThreading, kBitwise, kNoSeed, kStrict}},
                       ContractCase{2, true, &oneThread, {kStrict}}, ContractCase{2, true, &unknownThreads, {kStrict}},
                       ContractCase{3, true, &eightThreads, {kBitwise, kStrict}},
-                      ContractCase{3, true, &oneThread, {kStrict}}));
+                      ContractCase{3, true, &oneThread, {kStrict}}, ContractCase{3, true, &unknownThreads, {kStrict}},
+                      ContractCase{3, false, &eightThreads, {kBitwise, kNoSeed, kStrict}},
+                      ContractCase{2, false, &oneThread, {kNoSeed, kStrict}}));
 
 TEST(DeterminismContract, SeamRestoresTheStandardQuery) {
     const unsigned real = detail::hardwareConcurrency();
     {
-        ConcurrencyOverride override(&oneThread);
-        EXPECT_EQ(detail::hardwareConcurrency(), 1u);
+        ConcurrencyOverride outer(&eightThreads);
+        {
+            ConcurrencyOverride inner(&oneThread);
+            EXPECT_EQ(detail::hardwareConcurrency(), 1u);
+        }
+        // The inner override puts back the query it replaced, not the standard one.
+        EXPECT_EQ(detail::hardwareConcurrency(), 8u);
     }
     EXPECT_EQ(detail::hardwareConcurrency(), real);
     // Passing null returns the installed query, which is non-null, and makes hardwareConcurrency
@@ -113,10 +166,19 @@
 TEST(DeterminismSeed, IsPerThreadAndStartsAtZero) {
     setDeterminismSeed(5);
     EXPECT_EQ(determinismSeed(), 5u);
-    uint64_t seen = 99;
-    // A fresh thread reads its own slot, so it sees 0 rather than 5.
-    std::thread([&] { seen = determinismSeed(); }).join();
-    EXPECT_EQ(seen, 0u);
+    // A fresh thread reads its own slot, so it sees 0 rather than 5 or the seed of an earlier
+    // thread. What it stores reads back in full there and does not reach this thread.
+    for (const uint64_t stored : {~uint64_t{0}, uint64_t{7}}) {
+        uint64_t seen = 99;
+        uint64_t read_back = 0;
+        std::thread([&] {
+            seen = determinismSeed();
+            setDeterminismSeed(stored);
+            read_back = determinismSeed();
+        }).join();
+        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(read_back, stored);
+    }
     EXPECT_EQ(determinismSeed(), 5u);
     // Resets this thread's slot so later tests on it start from zero.
     setDeterminismSeed(0);
